Closing the chat recipients panel while it is still sliding makes it jump. If the close request comes during the slide in, the panel snaps to its fully shown place and only then goes down. A second request during the slide out throws it back up and starts the wait again. The immediate close also hides the panel without giving back its input or the console, and its slide keeps running. The panel should leave from where it stands, a repeated request should change nothing, and an immediate close should finish the job. Opening should still start from below.

The position of the panel during a slide depends on two things: the time since slideStart_ and the direction in slidingOut_. Update turns the elapsed time into t, a fraction of kSlideMs, and passes t to LayOut for a slide in or 1.0f - t for a slide out. StartSlide always sets slideStart_ to the current clock, so every new slide begins at t = 0 wherever the panel happens to be. That is right for a panel at rest and wrong for one that is moving.

This case is easy to reach. The game's chat hook calls Unhide when the panel is hidden and StartSlideOut(false) otherwise, and a panel in the middle of a slide is not hidden. A quick second press therefore lands in StartSlide(true) with a slide already running.

Suppose Unhide runs at clock 1000 and the close request comes at 1200. The panel stands at 200/700, about 0.286 of its rise. Under the present lines slideStart_ becomes 1200, so the next Update at that clock calls LayOut(1.0f) and the panel snaps to the top, then takes until 1900 to hide. Under the new lines the slide in has 200 ms behind it, so the slide out counts as 500 ms old and slideStart_ becomes 700. LayOut then gets 1 - 500/700, again about 0.286, and the panel hides at 1400.

A repeated request shows the other half of the problem. With a slide out started at 5000 and a second request at 5600, the panel is down to about 0.143, yet today it returns to 1 and hides only at 6300. When the direction is unchanged, I carry over the elapsed 600 ms, which puts slideStart_ back at 5000, so the panel still hides at 5700. I could instead ignore StartSlideOut while any slide runs, but then a close request during the slide in would be lost, and the player would have to press again. Moving the start time back keeps the request and needs no extra state, because Update already derives everything from slideStart_.

StartSlide and Update must agree on the elapsed time, including the wrap of the 32-bit clock and the clamp to kSlideMs, so I put that calculation in one small helper. StartSlide reads the clock once and uses that value both for the elapsed time and for the new start. Subtracting the carried time may wrap below zero soon after the clock starts, but the unsigned subtraction in the helper undoes that. If the slide is already past 700 ms when the request arrives and no Update has run since, the clamp keeps the carried time between 0 and 700.

Unhide needs the opposite treatment. A panel can be hidden while sliding_ is still true, for instance when something other than this class calls Hide in the middle of a slide. Carrying that old slide over would make the next opening start partway up or finish at once. Unhide therefore clears sliding_ before it calls StartSlide(false), and opening keeps starting from below as it does now.

The immediate close has a related fault. StartSlideOut(true) only calls Hide and returns, so sliding_ stays set, input stays enabled and consoleShown is not restored, whereas the end of a slide out does all of that in Update. I move those three steps into one function that both paths use, and the immediate path then clears both slide flags. If the panel is already hidden and no slide out is pending, the immediate close leaves input and the console alone, since the panel has nothing to give back. A pending slide out would have restored them at its end, so cutting it short still does so.

A test should drive the clock through ChatState::services.now and check that an anchor's height does not change when StartSlideOut(false) arrives at 200 ms, and that the panel hides 200 ms later. It should also pin that a second request does not postpone hiding, that StartSlideOut(true) during a slide in leaves Sliding() false, input disabled and consoleShown at 1, and that the next Unhide begins at fraction 0.

@@ -32,6 +32,19 @@
   }
 }
 
+// How far into a slide the clock is, in milliseconds. Wrap-safe: the elapsed time of a 32-bit
+// clock, clamped to the slide.
+uint32_t SlideElapsed(uint32_t start, uint32_t now) {
+  return std::min(now - start, ChatRecipientsPanel::kSlideMs);
+}
+
+// Hides the panel, lets go of the mouse and gives back the console that Unhide turned off.
+void PutAway(UIScreen& panel) {
+  panel.Hide();
+  panel.DisableInput();
+  InGameInterface::consoleShown = 1;
+}
+
 }  // namespace
 
 // The type is compared before the cast, so an id held by another kind of control gives null, just
@@ -95,10 +108,19 @@
 
 // Uses the same clock that Update reads through ChatState::Now, so the two times can be
 // subtracted.
+// A slide that takes over from a running one is dated back, so that it goes on from where the panel
+// stands: 200 ms into a slide in, a slide out counts as 500 ms old. In the same direction the
+// running slide simply continues.
 void ChatRecipientsPanel::StartSlide(bool out) {
+  const uint32_t now = ChatState::Now();
+  uint32_t done = 0;
+  if (sliding_) {
+    const uint32_t elapsed = SlideElapsed(slideStart_, now);
+    done = slidingOut_ == out ? elapsed : kSlideMs - elapsed;
+  }
   sliding_ = true;
   slidingOut_ = out;
-  slideStart_ = ChatState::Now();
+  slideStart_ = now - done;
   slideEnd_ = slideStart_ + kSlideMs;
 }
 
@@ -106,6 +128,8 @@
   // 1. Back at the designed positions, sliding in.
   hidden = false;
   PutBack();
+  // A slide left over from before the panel was hidden doesn't count: this one starts from below.
+  sliding_ = false;
   StartSlide(false);
   // 2. The rows: one per used slot in slot order, at most the panel's eight.
   rowCount_ = 0;
@@ -303,8 +327,7 @@
 
 void ChatRecipientsPanel::Update(uint32_t now) {
   if (sliding_) {
-    // Wrap-safe: the elapsed time of a 32-bit clock, clamped to the slide.
-    const uint32_t elapsed = std::min(ChatState::Now() - slideStart_, kSlideMs);
+    const uint32_t elapsed = SlideElapsed(slideStart_, ChatState::Now());
     const float t = float(elapsed) / float(kSlideMs);
     LayOut(slidingOut_ ? 1.0f - t : t);
     if (elapsed >= kSlideMs) {
@@ -312,12 +335,7 @@
       // right after this.
       LayOut(1.0f);
       sliding_ = false;
-      if (slidingOut_) {
-        Hide();
-        DisableInput();
-        // Gives back the console that Unhide turned off, once the panel is gone.
-        InGameInterface::consoleShown = 1;
-      }
+      if (slidingOut_) PutAway(*this);
       slidingOut_ = false;
     }
   }
@@ -326,11 +344,14 @@
 }
 
 void ChatRecipientsPanel::StartSlideOut(bool atOnce) {
-  if (atOnce) {
-    Hide();
+  if (!atOnce) {
+    StartSlide(true);
     return;
   }
-  StartSlide(true);
+  // A panel that is already hidden has nothing to give back, unless a slide out was still to do it.
+  if (slidingOut_ || !IsHidden()) PutAway(*this);
+  // Update has no slide left to run on the hidden panel.
+  sliding_ = slidingOut_ = false;
 }
 
 void ChatRecipientsPanel::OnKeyEscape(uint32_t modifiers) {
